The letter selection takes only the letters typed out one by one. A teacher who types "A-F" to practise the first six letters gets A and F alone, with no sign that the four between are left out. A hyphen or an en dash between two letters, with or without blanks around it, should select the whole run in alphabet order, Ñ included, whichever end comes first. The guessing draws and the check of a single letter must agree on it. A selection without such a dash, or with one that lacks a letter on either side, keeps its present meaning.

The selection is kept as plain text in m_selectedLetters, and the present code looks letters up in it by substring. inSelection() takes a letter's display form and calls contains() with Qt::CaseInsensitive, selectionHasLetters() runs the same search over the alphabet, and lettersInSelection() asks inSelection() about one letter after another. None of them looks at what stands between two letters, so a hyphen has no more meaning than a comma.

With "A-F" the result is therefore wrong in a quiet way. contains() finds "A" and "F", and it finds none of B, C, D and E, so lettersInSelection() returns two letters. Since the list is not empty, the fallback to the full alphabet does not apply either. The activity then runs normally on two letters, and only somebody who already expects six would notice.

The need is to read the text once, from left to right, with a rule for the dash. I put that rule into a small class, LetterSelection, in an unnamed namespace of this source file. It holds one flag per letter of MediaPaths::alphabet(), at the same index, and the three member functions become short questions to it. That matters because they have to agree: the letters widget combines selectionHasLetters() with lettersInSelection() when it prepares a question, and it asks inSelection() about the current letter elsewhere.

An alternative is to expand the ranges in slotSelectedLetters() and store "ABCDEF" in place of "A-F". The substring searches could then stay as they are. I decide against it because m_selectedLetters is a protected member that the letters widget reads directly, at least to test whether it is empty. Keeping the text as typed means that such a reader gets the same string as today, and the meaning of the text stays in one place.

Another alternative is to keep contains() for the single letters and add a regular expression for the ranges. That gives two readings of one text which have to be merged, and a chain such as "A-C-F" is awkward for it, because a match that consumes C leaves the second dash without a start. A single pass handles the chain naturally: each letter it meets closes an open range and also becomes the possible start of the next one.

The pass needs two pieces of state, the alphabet position of the last letter and whether a range sign has followed it. A letter marks the run from the start to itself when a range is open, and otherwise marks only itself. Blanks leave the state alone, so "A - F" reads like "A-F". Any other character, such as a comma or a digit, clears both, so "A-,F" still means A and F.

Take "M-O" as an example. Today it selects M and O. In the alphabet list M is at index 12, N at 13, Ntilde at 14 and O at 15, counting from 0. Under the new reading M marks 12, the hyphen opens a range from 12, and O marks 12 to 15. lettersInSelection() then returns "M", "N", "Ntilde" and "O", while inSelection("Ntilde") changes from false to true.

Using positions in MediaPaths::alphabet(), and not character codes, is what makes that example right. The code of Ñ lies far outside A to Z, so a loop over character codes would skip it. It also means that "N-O" now holds three letters where it held two, which is correct for the Spanish alphabet but is a visible difference that a test should state outright.

A reversed range needs a decision. "F-A" could mean only its two ends, as today, or the run between them. I take the run, because nobody writes a dash there to mean two separate letters, and silently returning two would repeat the present problem. include() orders its two bounds with std::min and std::max, so the direction makes no difference.

Unfinished text must behave sensibly too, since the selection is probably passed on while it is being typed. "C-" marks C when the letter is read, and the open range simply never closes, so the result is C as today. "-F" finds no start for the range and marks F. A dash alone names no letter: selectionHasLetters() stays false, inSelection() stays false because the text is not empty, and lettersInSelection() still falls back to the alphabet.

Text without a range sign must give what it gives today. positionOf() compares one character with each display form, case-insensitively, which matches the existing search as long as a display form is a single character; that is how letters are held for the screen. "abm" therefore still gives A, B and M. The empty selection keeps its early return of true in inSelection(), and in lettersInSelection() it yields an empty list and so the full alphabet, as before. The order of the returned letters is still the alphabet's.

There is one case where the new meaning may surprise. In "casa-perro" the dash joins an A and a P, so the whole run from A to P is selected along with R and S. I could demand that both ends of a range stand alone, but then "XA-F" would fall back to X, A and F, which is the same silent loss again. A dash between two letters having a single meaning is easier to explain, and words joined by a dash are an unlikely selection.

The cost is small. Reading the text compares each character with at most 27 display forms, and lettersInSelection() now does that once for the whole list. inSelection() reads the text again on each call, which is a little more than a single contains(), but a selection is a short line and the function is called at the pace of a child's keys. Keeping the parsed result in a member would need a new field in the class and would have to follow every assignment to m_selectedLetters, so I do not consider it worthwhile.

Tests should pass a text through slotSelectedLetters() and look at which letters are then drawn or accepted. I would pin "A-F", "a – f" with the en dash and blanks, "F-A", "A-C-F" and "M-O" for Ñ. Beside them belong the cases that must not move: "abm", "A,F", "C-", "-F", a lone dash and the empty text. Whether the side panel's input field lets a hyphen through still has to be checked, because a filter there would keep a range from reaching this code.

@@ -5,6 +5,8 @@
  * what to say from m_turn and calls the subclass's question hooks. The score sets are built once
  * per scored activity of the widget's group and are looked up by their set name. They are read and
  * written through a ScoreFile under the current user's name.
+ * The letter selection is kept as the text that was typed. LetterSelection below is the only reader
+ * of its meaning: single letters, and ranges such as "A-F".
  */
 #include "activities/ActivityWidget.h"
 
@@ -15,8 +17,105 @@
 #include "users/ScoreManager.h"
 
 #include <QPalette>
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
+
+namespace {
+
+// The letters that the text of a selection names. A letter in the text names itself, whatever its
+// case. A dash between two letters names the whole run from one to the other in alphabet order, so
+// "M-O" is M, N, Ñ and O. Anything else in the text names nothing.
+class LetterSelection
+{
+public:
+    explicit LetterSelection(const QString &text);
+
+    // True when the text names no letter at all.
+    bool isEmpty() const { return !m_named.contains(true); }
+    // Takes a letter as the alphabet lists it ("A", "Ntilde"); any other string is not held.
+    bool holds(const QString &letter) const;
+    // The named letters, in alphabet order.
+    QStringList letters() const;
+
+private:
+    // The index in the alphabet of the letter shown as character, or -1.
+    static int positionOf(QChar character);
+    static bool isRangeSign(QChar character);
+    void include(int from, int to);
+
+    // One flag per letter of MediaPaths::alphabet(), at the same index.
+    QList<bool> m_named;
+};
+
+LetterSelection::LetterSelection(const QString &text)
+    : m_named(MediaPaths::alphabet().size(), false)
+{
+    // The position of the letter that a range may start from, or -1.
+    int start = -1;
+    bool rangeOpen = false;
+    for (const QChar character : text) {
+        const int position = positionOf(character);
+        if (position >= 0) {
+            include(rangeOpen ? start : position, position);
+            // The end of one range may start the next one: "A-C-F" reaches from A to F.
+            start = position;
+            rangeOpen = false;
+        } else if (isRangeSign(character)) {
+            // Without a letter before it the sign means nothing. Without one after it the range is
+            // never closed, and only its first letter counts.
+            rangeOpen = start >= 0;
+        } else if (!character.isSpace()) {
+            // Blanks may stand around the sign; any other character separates.
+            start = -1;
+            rangeOpen = false;
+        }
+    }
+}
+
+bool LetterSelection::holds(const QString &letter) const
+{
+    const int position = int(MediaPaths::alphabet().indexOf(letter));
+    return position >= 0 && m_named.at(position);
+}
+
+QStringList LetterSelection::letters() const
+{
+    QStringList named;
+    for (const QString &letter : MediaPaths::alphabet()) {
+        if (holds(letter))
+            named << letter;
+    }
+    return named;
+}
+
+int LetterSelection::positionOf(QChar character)
+{
+    const QStringList &alphabet = MediaPaths::alphabet();
+    // The display form is compared, not the name: "Ntilde" is typed as "Ñ".
+    for (int i = 0; i < int(alphabet.size()); ++i) {
+        const QString shown = MediaPaths::letterDisplay(alphabet.at(i));
+        if (shown.compare(QString(character), Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+bool LetterSelection::isRangeSign(QChar character)
+{
+    // The hyphen of the keyboard, and the en dash that text pasted from a document often has.
+    return character == QLatin1Char('-') || character == QChar(0x2013);
+}
+
+void LetterSelection::include(int from, int to)
+{
+    // The ends may come in either order: "F-A" is the same run as "A-F".
+    const int last = std::max(from, to);
+    for (int position = std::min(from, to); position <= last; ++position)
+        m_named[position] = true;
+}
+
+} // namespace
 
 ActivityWidget::ActivityWidget(
     QFrame::Shadow shadow, const QString &scoreType, int group, QWidget *parent)
@@ -147,6 +246,7 @@
 
 void ActivityWidget::slotSelectedLetters(const QString &letters)
 {
+    // Kept as typed, ranges included; LetterSelection reads it when a letter is asked about.
     m_selectedLetters = letters;
 }
 
@@ -184,11 +284,8 @@
 
 QStringList ActivityWidget::lettersInSelection() const
 {
-    QStringList letters;
-    for (const QString &letter : MediaPaths::alphabet()) {
-        if (inSelection(letter))
-            letters << letter;
-    }
+    // An empty text names no letter either, so it takes the same way to the whole alphabet.
+    const QStringList letters = LetterSelection(m_selectedLetters).letters();
     return letters.isEmpty() ? MediaPaths::alphabet() : letters;
 }
 
@@ -239,21 +336,15 @@
 {
     if (m_selectedLetters.isEmpty())
         return true;
-    // The name is checked against the alphabet first. Its display form, not the name itself, is
-    // then searched for in the selection text.
-    return MediaPaths::alphabet().contains(letter)
-        && m_selectedLetters.contains(MediaPaths::letterDisplay(letter), Qt::CaseInsensitive);
+    // A string that is not in the alphabet is never held, whatever the text says.
+    return LetterSelection(m_selectedLetters).holds(letter);
 }
 
 bool ActivityWidget::selectionHasLetters() const
 {
-    // Unlike inSelection(), this does not treat an empty selection as holding every letter; it
-    // needs at least one display form to be found in the text.
-    for (const QString &letter : MediaPaths::alphabet()) {
-        if (m_selectedLetters.contains(MediaPaths::letterDisplay(letter), Qt::CaseInsensitive))
-            return true;
-    }
-    return false;
+    // Unlike inSelection(), this does not treat an empty selection as holding every letter; the
+    // text has to name at least one.
+    return !LetterSelection(m_selectedLetters).isEmpty();
 }
 
 // ---------------------------------------------------------------------------
